Rewriting the shipped example set-ups is too easy to trigger and too trusting. The header comment documents TARROW_WRITE_EXAMPLES=1, but any value rewrites the files, even 0 or an empty one, and the comparison then checks each file against itself. A rewrite also overwrites a shipped file when a screen complained while the set-up was built, when the design point was not calculated, or when the saved text reads back empty. Only the documented value should rewrite, and only from a sound set-up, so that the shipped files change deliberately. Cover the rules with tests.

AreWhatTheScreensSave has two jobs: it compares what the screens save with the shipped files, and on request it writes those files again. The request is read as std::getenv("TARROW_WRITE_EXAMPLES") != nullptr, so it only asks whether the variable exists. The comment at the top of the file documents the value 1, and somebody who exports 0 to switch the rewrite off gets the opposite.

The consequence is worse than an unwanted write. Once rewrite is true, the loop writes saved into kExamples / name and then compares saved with what it reads back from that same path. That comparison passes whenever the write succeeds, so a real difference between the screens and the shipped files is overwritten instead of reported.

The second weakness is what gets written. The checks on s.messages.shown and DesignDone are EXPECT checks, so a failure is recorded but the loop goes on to save and overwrite. If a screen shows a message while the default set-up is built, the test does fail, but default.txt has already been replaced with the faulty result. The saved text has a similar hole: readFile gives an empty string for a file it cannot open, so an empty saved would blank the shipped file and then compare equal to it.

For the request, I compare the value with exactly "1" in a small function that takes the raw pointer. With TARROW_WRITE_EXAMPLES=0 the present line gives true and the files are written; the new function gives false and the comparison runs against the shipped files. With 1 both give true, and with the variable unset both give false. A value such as yes stops triggering a rewrite, which is a visible change for anyone relying on it, but only 1 is documented. I prefer this to rejecting just 0 and the empty string, because a list of refusals would still let no or false through.

For the set-up itself, I put the two conditions the EXPECT checks already state into one predicate over the Session and require it before writing. Turning those checks into ASSERT would also prevent the write, but it would end the loop at the first bad example and hide the state of the later ones. The fixture's HasFailure() does not suit either, because it accumulates over the whole test, so one bad example would block every good one after it. The predicate is evaluated for each example, and the existing EXPECT checks stay to report the cause.

The moment of evaluation matters. Saving goes through the set-up screen, which has the same message recorder, so I evaluate the predicate before save, at the point where the existing checks look at the session. That way it judges the build and nothing else. The empty text gets its own ASSERT_FALSE right after the read, which guards the ordinary comparison as well: an empty save and a missing shipped file no longer count as equal. When an example is unfit during a rewrite, the comparison still runs against the untouched shipped file, so no check is lost.

The tests should pin both rules without touching the shipped files. For the request, "1" is accepted, while a null pointer, the empty string, "0", "no" and "10" are refused. Passing the value in as an argument means that no test has to alter the process environment, which the rewriting test itself reads. For the set-up, the default build is fit, the same session with one message shown is not, and with the message cleared but DesignDone set to 0 it is again not fit. That covers each half of the predicate separately.

The header comment has to follow, since it is where a maintainer learns the command. It keeps the command as it stands and adds that other values leave the files alone, and that a faulty set-up is not written. The documented command still writes a sound set-up exactly as the screens save it.

@@ -1,6 +1,8 @@
 // The example set-up files that ship with the program are what the screens save for their
 // set-ups, and each loads cleanly into a fresh program. To write them again after a deliberate
 // change: TARROW_WRITE_EXAMPLES=1 screen_tests --gtest_filter='SetupExamples*'
+// Any other value leaves the files alone, and a set-up that a screen complained about or that
+// has no design point is never written.
 #include "tests/screens/setup_examples.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +39,51 @@
      "Manchester in August 2 K warmer at 60 %RH; 00:00 to 24:00, 1000 kg loaded at 06:00"},
 };
 
+// Whether a value of TARROW_WRITE_EXAMPLES (null when unset) asks to write the shipped files
+// again: only "1" does.
+bool asksToRewrite(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the session holds a set-up fit to ship: no screen showed a message while it was
+// built, and its design point was calculated.
+bool fitToShip(const Session& s) {
+    return s.messages.shown.empty() && s.state.Design.DesignDone.number() == 1;
+}
+
 class SetupExamples : public InWorkingFolder {};
 
+TEST_F(SetupExamples, AreRewrittenOnlyWhenAskedWithOne) {
+    EXPECT_TRUE(asksToRewrite("1"));
+    EXPECT_FALSE(asksToRewrite(nullptr));
+    for (const char* value : {"", "0", "no", "10"})
+        EXPECT_FALSE(asksToRewrite(value)) << "value '" << value << "'";
+}
+
+TEST_F(SetupExamples, AreFitToShipOnlyWhenBuiltCleanly) {
+    Session s;
+    buildDefaultSetup(s);
+    EXPECT_TRUE(fitToShip(s)) << s.messages.last();
+    s.messages.show("A field was out of range");
+    EXPECT_FALSE(fitToShip(s));
+    s.messages.shown.clear();
+    s.state.Design.DesignDone = 0;
+    EXPECT_FALSE(fitToShip(s));
+}
+
 TEST_F(SetupExamples, AreWhatTheScreensSave) {
-    const bool rewrite = std::getenv("TARROW_WRITE_EXAMPLES") != nullptr;
+    const bool rewrite = asksToRewrite(std::getenv("TARROW_WRITE_EXAMPLES"));
     for (const Example& example : kExampleSetups) {
         Session s;
         example.build(s);
         EXPECT_TRUE(s.messages.shown.empty()) << example.title << ": " << s.messages.last();
         EXPECT_EQ(s.state.Design.DesignDone.number(), 1) << example.title;
+        const bool fit = fitToShip(s);  // judged before saving, as the checks above are
         ASSERT_TRUE(s.save(example.title, example.comment)) << example.title;
         const std::string name = std::string(example.title) + ".txt";
         const std::string saved = readFile(name);
-        if (rewrite)
+        ASSERT_FALSE(saved.empty()) << example.title;
+        if (rewrite && fit)
             std::ofstream(kExamples / name, std::ios::binary) << saved;
         EXPECT_EQ(saved, readFile(kExamples / name)) << example.title;
     }
